The skill-table check adds up every raising DM of a table to decide which entries a roll can reach. DMs that exclude each other, such as one for tech levels above 11 and one for tech levels below 5, are counted as if one character met both. Rank DMs that nobody offered the table can meet are counted too, and unavoidable lowering DMs are ignored. So entries above the highest real roll pass silently, and so does a rank DM that can never hold. Data authors should be warned about both. Warnings given today for DMs that do hold together keep their wording.

The check of a table's length rests on one number, `most`. It starts at 6 for the die, and for every DM line read from the file it grows by `std::max(dm.Modifier, 0)`. A table whose `Max` is greater than `most` gets the warning about entries that are never rolled. That sum is right only if a single character can meet every raising DM at once, and nothing in the loop asks whether that is possible.

Two tech-level DMs show the first error. Take "DM +1TL> 11" and "DM +2TL< 5" in a table of nine entries. The present sum is 6 + 1 + 2, which is 9, so the table passes. No character has a tech level above 11 and below 5 together, so the best roll is 6 + 2, which is 8. Entry 9 is dead, and the author is told nothing.

The second error comes from the Eli lines. If a table's one Eli line is "Eli      Rank<10" and it has "DM +1 Rnk>9" with seven entries, `most` is 7 and the check is silent. Yet everyone offered the table has a rank from 0 to 9, so the DM never holds and entry 7 is never rolled. The Eli loop judges each line and then forgets it, so the DM loop has no means of knowing who rolls.

The third error is on the lowering side. With "Eli      Rank>9", "DM -1 Rnk>9" and six entries, everyone who rolls takes the -1 and the best roll is 5. The present code drops the negative modifier through `std::max` and still believes in 6. Ignoring a lowering DM is right only when some character who is offered the table can avoid it.

All three have the same cure: find the highest roll of one character, not the sum over all lines. A character has one rank and one tech level, and the two vary independently as far as the table is concerned. I therefore take the best sum of the rank DMs over the ranks offered the table, the best sum of the tech-level DMs over the tech levels, and add both to 6. `CompareBy` already makes the comparison that a line's operator asks for, so I use it instead of writing the three cases again.

The ranks are few, 0 to `CharacterRecord::MaxRank`, so I can simply list those that meet a test. This also tidies `DeadEli`, which decides whether a rank test is impossible with a hand-written condition for each operator. An empty list of ranks says the same: for '>' it is empty from 25 on, for '<' at 0 and below, and for '=' outside 0 to 25. The message built there moves into a small function, so that a rank DM can use the same sentence and the Eli warning keeps its text.

For the ranks offered, I gather the ranks of every Eli line that `DeadEli` lets pass. A line narrows the ranks only when its rank test is its sole test. A line that also holds another test word, or an operator in the characteristic's column, counts as open to every rank. The NCO test probably implies a range of ranks, but its bounds are not something I want to guess here, so it also counts as every rank. Erring this way can miss a dead entry but does not invent one.

A table may have no Eli line that passes, either because it has none or because each one already has its "never matches" warning. Gathering then yields no ranks at all, and every rank DM would be reported as a consequence of a fault that is already named. In that case I fall back to all ranks, so the DMs and entries are judged as if the table were open to anyone. The author gets the cause without a string of follow-up warnings.

Tech levels have no upper limit that I can rely on, so I do not assume one. The sum can change only at the numbers the DMs name, so it is enough to try each such number and its two neighbours, with 0 as a start for tables without tech-level DMs. The number comes from the file and may be as large as an int holds, and adding 1 to that would overflow. I clamp it to the 16-bit range first, which is how the character record stores the tech level, while the comparison still uses the number as written.

A rank DM that never holds deserves its own warning at its own line, because that is where the author must correct it. `ReadDm` is the place, as it already returns what is wrong with a line. It reports a test that no rank meets, such as "Rnk>30", and a test that no offered rank meets, with the offered ranks listed. Both come after the existing checks, so a misplaced operator or a zero modifier keeps its present message. As with other faulty lines, the modifier stays 0 and the line takes no part in the reach.

The existing wording should survive wherever the old sum was right. I keep that sum beside the new one. When they agree, the text is still "one die reaches 6" or "one die and the DMs reach 7", with the present hint. When they differ, the text says "one die and the DMs that hold together reach", followed by the true figure. The hint then explains that a roll adds only the DMs that one rank and one tech level meet, since advice to supply DM lines would mislead an author who already has them.

With the new code, the nine-entry table gets "entry 9 is never rolled: one die and the DMs that hold together reach 8." The Rank<10 table gets two warnings: the DM line never holds because the table is offered to ranks 0 to 9 only, and entry 7 is never rolled because one die reaches 6. The Rank>9 table with the -1 gets a warning that entry 6 is never rolled, with a reach of 5.

Large negative modifiers need one more precaution. If the best roll falls below 1, counting up from it would name entries 0 or lower. What play does with such a roll still has to be checked in the roller, so the count of missed entries starts at 2 at the earliest and entry 1 is left alone. The message still gives the computed reach as it is.

Tests should pin down the three tables above, and "DM +1 Rnk>30", which must be reported as a rank nobody has. They should also hold the unchanged cases: a raising rank DM and a raising tech-level DM together under "Eli      All" still add up, a -1 that some character avoids does not lower the reach, and a table with only dead Eli lines gets no extra rank warning. The sample data has to be run through the checker as well, because any new warning there would point to a real entry that no roll gives or a rank DM that never holds.

@@ -1,7 +1,13 @@
 // Skill tables as the career offers and rolls them (career/SkillTables):
 // Eli lines (read as the loader reads them, startup/TableLines) that can never match what the
-// career writes into a year's history, DM lines outside their columns, lines the loader passes
-// over, tables never offered, and entries no roll reaches.
+// career writes into a year's history, DM lines outside their columns or for ranks that never
+// roll on their table, lines the loader passes over, tables never offered, and entries above the
+// highest roll one character can make.
+#include <algorithm>
+#include <climits>
+#include <cstdint>
+#include <set>
+
 #include "career/HandOffs.h"
 #include "career/Term.h"
 #include "check/Lint.h"
@@ -62,6 +68,46 @@
     return y;
 }
 
+// The ranks a character may hold that meet the test "rank `op` `number`".
+std::set<int> RanksWhere(char op, int number) {
+    std::set<int> ranks;
+    for (int rank = 0; rank <= CharacterRecord::MaxRank; ++rank)
+        if (CompareBy(rank, op, number)) ranks.insert(rank);
+    return ranks;
+}
+
+std::set<int> AllRanks() {
+    return RanksWhere('>', -1);
+}
+
+// What to say of a rank test that no rank meets.
+std::string NoSuchRank(char op, int number) {
+    return "no rank (0 to " + std::to_string(CharacterRecord::MaxRank) + ") is " + op + " " +
+           std::to_string(number) + ".";
+}
+
+// Ranks as a text, neighbours drawn together: "0 to 4, 10 to 25".
+std::string RanksText(const std::set<int>& ranks) {
+    std::string text;
+    for (auto at = ranks.begin(); at != ranks.end();) {
+        const int first = *at;
+        int last = first;
+        for (++at; at != ranks.end() && *at == last + 1; ++at) last = *at;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(first);
+        if (last > first) text += " to " + std::to_string(last);
+    }
+    return text;
+}
+
+// The ranks an Eli line may offer its table to: those its rank test takes
+// when it makes no other test, else every rank.
+std::set<int> RanksOffered(const EliLine& e) {
+    const bool others = e.All || e.Nco || e.Assignment || e.Command || e.Staff || e.Position ||
+                        e.NoPosition || e.Warrant || IsOperator(e.StatOp);
+    return e.Rank && !others ? RanksWhere(e.RankOp, e.RankNumber) : AllRanks();
+}
+
 // Why an Eli line never offers its table, or "" when it may; the tests
 // are those the skill-table chooser (RollSkill) makes.
 std::string DeadEli(const EliLine& e, const Year& y) {
@@ -111,15 +157,12 @@
     if (e.Rank) {
         const char op = e.RankOp;
         const int n = e.RankNumber;
-        const int top = CharacterRecord::MaxRank;
         if (!IsOperator(op))
             dead(
                 "\"Rank\" stands in columns 10 to 13, its operator (>, = or <) in column 14 "
                 "and the number from column 15 (\"Eli      Rank>9\").");
-        else if ((op == '>' && n >= top) || (op == '<' && n <= 0) ||
-                 (op == '=' && (n < 0 || n > top)))
-            dead("no rank (0 to " + std::to_string(top) + ") is " + op + " " + std::to_string(n) +
-                 ".");
+        else if (RanksWhere(op, n).empty())
+            dead(NoSuchRank(op, n));
         else
             return "";
     }
@@ -143,13 +186,15 @@
     return why;
 }
 
-// A DM line's modifier when its columns are right; what is wrong otherwise.
+// A DM line's modifier when its columns are right and its rank test can
+// hold; what is wrong otherwise.
 struct DmRead {
     int Modifier = 0;
     std::string Fault;
 };
 
-DmRead ReadDm(const DmLine& line) {
+// `offered` holds the ranks the table may be offered to.
+DmRead ReadDm(const DmLine& line, const std::set<int>& offered) {
     DmRead dm;
     switch (line.On) {
         case DmLine::Test::TechLevel:
@@ -172,8 +217,68 @@
     }
     if (dm.Fault.empty() && line.Modifier == 0)
         dm.Fault = "it adds nothing: the modifier is read from column 4 (\"DM +1TL> 11\").";
+    if (dm.Fault.empty() && line.On == DmLine::Test::Rank) {
+        const std::set<int> ranks = RanksWhere(line.Op, line.Number);
+        if (ranks.empty())
+            dm.Fault = "it never holds: " + NoSuchRank(line.Op, line.Number);
+        else if (std::none_of(ranks.begin(), ranks.end(),
+                              [&](int rank) { return offered.count(rank) > 0; }))
+            dm.Fault = "it never holds: the Eli lines offer the table to these ranks only: " +
+                       RanksText(offered) + ".";
+    }
     if (dm.Fault.empty()) dm.Modifier = line.Modifier;
     return dm;
+}
+
+// The highest sum of modifiers that one of `values` (not empty) gets from
+// the DMs testing `on`.
+int BestSum(const std::vector<DmLine>& dms, DmLine::Test on, const std::set<int>& values) {
+    int best = INT_MIN;
+    for (int value : values) {
+        int sum = 0;
+        for (const DmLine& dm : dms)
+            if (dm.On == on && CompareBy(value, dm.Op, dm.Number)) sum += dm.Modifier;
+        best = std::max(best, sum);
+    }
+    return best;
+}
+
+// How far the rolls on a table go.
+struct Reach {
+    int Missed = 7;    // the first entry above every roll
+    std::string Text;  // "one die reaches 6"
+    std::string Hint;
+};
+
+// The highest roll is that of one character, with one rank of `offered`
+// and one tech level: DMs that exclude each other never add up, and a
+// lowering DM counts when nobody better off avoids it.
+Reach ReachOf(const std::vector<DmLine>& dms, const std::set<int>& offered) {
+    // The sum changes only at the levels the DMs name, so those and their
+    // neighbours stand for every tech level.
+    std::set<int> levels{0};
+    int all = 6;  // with every raising DM at once
+    for (const DmLine& dm : dms) {
+        all += std::max(dm.Modifier, 0);
+        if (dm.On != DmLine::Test::TechLevel) continue;
+        const int level = std::clamp<int>(dm.Number, INT16_MIN, INT16_MAX);
+        levels.insert({level - 1, level, level + 1});
+    }
+    const int most = 6 + BestSum(dms, DmLine::Test::Rank, offered) +
+                     BestSum(dms, DmLine::Test::TechLevel, levels);
+    Reach reach;
+    // Entry 1 is never called missed, however low the DMs bring the roll.
+    reach.Missed = std::max(most, 1) + 1;
+    reach.Text = "one die";
+    if (most != all)
+        reach.Text += " and the DMs that hold together reach ";
+    else
+        reach.Text += most > 6 ? " and the DMs reach " : " reaches ";
+    reach.Text += std::to_string(most);
+    reach.Hint = most == all ? "a table of more than six entries needs DM lines to reach them."
+                             : "a roll adds only the DMs that one rank, among those the Eli lines "
+                               "take, and one tech level meet.";
+    return reach;
 }
 
 void CheckTables(const LintService& s, const LintBranch* branch, const Year& year,
@@ -185,21 +290,28 @@
         if (table.Eli[1].Line == 0)
             Warn(out, s.File, table.TitleLine, name + " has no Eli line, so it is never offered.",
                  "\"Eli      All\" offers a table to everyone.");
+        std::set<int> offered;  // the ranks that may roll on the table
         for (const EliLine& e : table.Eli) {
             if (e.Line == 0) continue;
             if (const std::string why = DeadEli(e, year); !why.empty())
                 Warn(out, s.File, e.Line, "\"" + e.Text + "\" never matches: " + why,
                      "the tests are All, Rank>N, NCO, a characteristic such as Int>8, Command, "
                      "Staff, Position, No Position and Warrant (data/README.md).");
+            else
+                offered.merge(RanksOffered(e));
         }
-        int most = 6;
+        // A table that no line offers has its warning already: the rest of
+        // it is checked as if anyone might roll.
+        if (offered.empty()) offered = AllRanks();
+        std::vector<DmLine> dms;  // those without a fault
         for (const DmLine& line : table.DM) {
             if (line.Line == 0) continue;
-            const DmRead dm = ReadDm(line);
+            const DmRead dm = ReadDm(line, offered);
             if (!dm.Fault.empty())
                 Warn(out, s.File, line.Line, "\"" + line.Text + "\": " + dm.Fault);
-            most += std::max(dm.Modifier, 0);
+            if (dm.Modifier != 0) dms.push_back(line);
         }
+        const Reach reach = ReachOf(dms, offered);
         for (int at : table.PassedLines)
             Warn(out, s.File, at,
                  "\"" + s.Lines[static_cast<size_t>(at - 1)] +
@@ -207,15 +319,15 @@
                      " holds only Eli and DM lines.");
         if (table.Max == 0)
             Warn(out, s.File, table.MaxLine, name + " has no entries: a roll on it gives nothing.");
-        else if (table.Max > most)
+        else if (table.Max >= reach.Missed)
             Warn(out, s.File, table.MaxLine,
                  name + ": " +
-                     (table.Max == most + 1 ? "entry " + std::to_string(table.Max) + " is"
-                                            : "entries " + std::to_string(most + 1) + " to " +
-                                                  std::to_string(table.Max) + " are") +
-                     " never rolled: one die" + (most > 6 ? " and the DMs reach " : " reaches ") +
-                     std::to_string(most) + ".",
-                 "a table of more than six entries needs DM lines to reach them.");
+                     (table.Max == reach.Missed
+                          ? "entry " + std::to_string(table.Max) + " is"
+                          : "entries " + std::to_string(reach.Missed) + " to " +
+                                std::to_string(table.Max) + " are") +
+                     " never rolled: " + reach.Text + ".",
+                 reach.Hint);
     }
 }
 
